Both MessageTable tests repeat the same steps to walk the type table: take each id, skip the two that name no message class, and convert the rest. Keep that selection in one place so the tests cannot drift apart, with the same types checked in the same order.

Both tests start their loop the same way. They iterate over the short ids from NetworkMessageType::all(), call isTableMessageType to skip Unknown and NetworkMessageWithCompressedArgsDataMark, and then build a NetworkMessageType with a static_cast. The predicate shares only the condition, so each loop still has to remember to apply it and to do the cast. The comment that explains why the cast is safe stands in one of the two loops and is absent from the other. Neither loop needs the raw id once the type exists.

I want the helper to return the types themselves, so that a test cannot walk the table without the filter. tableMessageTypes takes over the condition, the cast and the reason for the cast, and each test simply iterates over its result. NetworkMessageType::isMessageType() could replace the condition, but it depends on the ending of the type's name. A new table entry with an unusual ending would then drop out of the tests silently, whereas naming the two excluded ids keeps such an entry under test. For that reason I keep the explicit comparison.

For id 229, the present loops pass the predicate and construct a type whose value() is 229. With the helper, the same type is appended to the list and reaches the loop body as type. For the id of Unknown, the present loops hit continue, while the helper never appends it, so the body does not run in either case. The helper appends in the order in which all() yields the ids, so collected failures keep their order too.

The list is built once per test and holds small values, so its cost does not matter. If all() yielded no ids, the list would be empty and checked would stay at 0, just as it does today. No new test case is needed, because the two tests are the only users of the helper and their checks stay as they are. The comment about 326 and 324 ids still describes the selection, so it stays with the condition.

@@ -576,12 +576,19 @@
     return name;
 }
 
-bool isTableMessageType(short id)
+QList<NetworkMessageType> tableMessageTypes()
 {
     // Leaves out the two ids that name no message class: the placeholder for unknown types and the
     // mark for compressed arguments. Of the 326 ids in the table 324 remain, and each of those
     // must have a shape and a class.
-    return id != NetworkMessageType::Unknown && id != NetworkMessageType::NetworkMessageWithCompressedArgsDataMark;
+    QList<NetworkMessageType> types;
+    for (short id : NetworkMessageType::all()) {
+        // The cast makes the type directly from the id. That is fine here because the ids come
+        // from all(), so the lookup and logging in fromInt are not needed.
+        if (id != NetworkMessageType::Unknown && id != NetworkMessageType::NetworkMessageWithCompressedArgsDataMark)
+            types.append(NetworkMessageType(static_cast<NetworkMessageType::Value>(id)));
+    }
+    return types;
 }
 
 // The message of the type read from its sample envelope; null when the type has no
@@ -629,12 +636,7 @@
     // Counts the samples that gave an object. Without this count, a table that yields no ids would
     // leave both lists empty and the test would pass without checking anything.
     int checked = 0;
-    for (short id : NetworkMessageType::all()) {
-        if (!isTableMessageType(id))
-            continue;
-        // The cast makes the type directly from the id. That is fine here because the ids come
-        // from all(), so the lookup and logging in fromInt are not needed.
-        const NetworkMessageType type(static_cast<NetworkMessageType::Value>(id));
+    for (const NetworkMessageType type : tableMessageTypes()) {
         std::unique_ptr<NetworkMessage> message = readSample(type, &missing, &failures);
         // The reason is already in missing or failures, so nothing more is recorded here.
         if (!message)
@@ -689,10 +691,7 @@
     // Collects the listed names that turn up as request types. A misspelled entry, or one that
     // names an event, never gets in here and shows up in the comparison after the loop.
     QSet<QString> seen;
-    for (short id : NetworkMessageType::all()) {
-        if (!isTableMessageType(id))
-            continue;
-        const NetworkMessageType type(static_cast<NetworkMessageType::Value>(id));
+    for (const NetworkMessageType type : tableMessageTypes()) {
         // Other kinds are skipped, since only a request has a response type to answer with.
         if (type.kind() != NetworkMessageType::Kind::Request)
             continue;
